When a request gets an HTML page instead of the API's answer, the error gives the same advice whatever the HTTP status: check the endpoint, a proxy or a login page. A 407, a 511 and the other 5xx statuses each say more than that, and the user is sent looking in the wrong place. For these statuses, the message should give the advice that fits.

HtmlPageError builds one fixed sentence. It fills in response.StatusCode and ShownUrl(url), and then always ends with the advice to check the endpoint and whether a proxy or a network's login page stands in the way. The status is printed but never used to choose the words. That is fair for a 200, where a page came back and nothing says whose it is. For a 407 it is too vague, because that status means a proxy wants credentials. For a 511 it is vague too, because that status exists for networks that require a login. For a 502 it is misleading, since the first suspect is a failing server or gateway and not the user's configuration.

I want the advice to depend on the status alone. Reading the page's title would be another way to say more, but one XML-RPC caller passes an HttpResponse that holds only a StatusCode, so there is no body to read in that case. A title is also foreign text that would need cleaning before it goes to a terminal. A small function from status to advice works for every caller and leaves the signature of HtmlPageError alone. The result still goes through answerError, so the error record keeps its status and its shape.

The order of the checks matters, because 511 lies inside the 500 to 599 range and has to be tested before it. The wording for the general 5xx case also needs care. After a 502 or 504, nobody can tell whether the request was carried out, and HtmlPageError does not know whether it was a read or a change. The text therefore says that the failure may pass by itself and does not tell the user to send the request again. With a 511 the network held the request back, so "then try again" is safe there. The 5xx advice still ends with the present advice, because a wrong endpoint can also sit behind a broken gateway.

With status 502, the present message reads "the answer is an HTML page, not the API's (HTTP 502, URL: '...'): check the endpoint, and whether a proxy or a network's login page stands in the way". The new one has the same beginning, and after the colon it says "the server, or a gateway before it, failed, which may pass by itself; if it goes on, check the endpoint, ..." up to the same ending. With status 200, the text is the same as today, character for character.

A test should pin down the full text for 200, 407, 511 and 502, plus the edges 499 and 600, which keep the general advice. Some 5xx pages may never get here: a 503 is probably turned into the error that asks the user to wait before the body is checked for HTML. That does no harm, since the 5xx advice would also be true of a 503. Any existing test that compares the whole message for a 5xx page still has to be checked.

@@ -163,6 +163,27 @@
                         .Chunked = transfer.chunked,
                         .ContentEncoding = transfer.contentEncoding,
                         .Missing = declared > transfer.received ? declared - transfer.received : 0};
+}
+
+// What to do about an HTML page in the place of the API's answer, as far as its
+// HTTP status tells whose page it is.
+std::string_view htmlPageAdvice(long status) {
+  if (status == 407) {
+    return "the proxy asks for a user and password: check those in the proxy variable of the environment "
+           "(http_proxy, https_proxy or all_proxy)";
+  }
+  // Network authentication required: the status made for a network's login page.
+  if (status == 511) {
+    return "the network asks to log in before it lets requests through: open its login page in a browser, "
+           "then try again";
+  }
+  // Whether the request was carried out is not known here, so the text does not
+  // ask to send it again.
+  if (status >= 500 && status <= 599) {
+    return "the server, or a gateway before it, failed, which may pass by itself; if it goes on, check the "
+           "endpoint, and whether a proxy or a network's login page stands in the way";
+  }
+  return "check the endpoint, and whether a proxy or a network's login page stands in the way";
 }
 
 // The error of an answer that is not what a call expects, in our words, with its HTTP status.
@@ -265,9 +286,8 @@
 
 sdk::errors::Error HtmlPageError(const HttpResponse& response, std::string_view url) {
   return answerError(response,
-                     fmt::format("the answer is an HTML page, not the API's (HTTP {}, URL: '{}'): check the endpoint, "
-                                 "and whether a proxy or a network's login page stands in the way",
-                                 response.StatusCode, ShownUrl(url)));
+                     fmt::format("the answer is an HTML page, not the API's (HTTP {}, URL: '{}'): {}",
+                                 response.StatusCode, ShownUrl(url), htmlPageAdvice(response.StatusCode)));
 }
 
 sdk::errors::Error EmptyListingError(const HttpResponse& response, std::string_view url) {
